The result slot tests look at single samples, so a fault elsewhere in a slot can pass unnoticed. The start test reads one entry per array, and the clearing test fills and inspects only slot 0, although its name promises every slot. The storeResults checks look at spl and pmax2 but ignore the other quantities. Extend the tests so that the level, power, load and contourA values of empty slots are checked in full for all four slots, earlier runs are seen to survive the wrap-around, and each stored quantity lands in its own array at its own entry.

The graphs draw from four slots of fixed-size arrays, so a wrong value in any slot or entry can end up in a picture. The present tests touch this store at isolated points. For each slot, the start test reads `frequency[0]`, `spl[169]`, `pmax1[0]` and `zReal[5]`. If the constructor left `spl[0]` at 0 instead of -1e10, the test would still pass, because it only looks at entry 169.

The clearing test has the widest gap between its name and its content. It is called `clearValuesEmptiesEverySlotButKeepsDriverTwo`, yet it fills one slot through `beginRun()` and reads back slot 0 only. Slots 1 to 3 are never filled, so they are empty before `ClearValues` is called as well as after it. The `anyFilled()` check after clearing does not help either, because no other slot ever held a run.

Take a `ClearValues` that emptied slot 0 and forgot the rest. Under the present lines, slot 0 gives -1e10 for `spl[10]`, `anyFilled()` is false and the test passes. With all four slots filled first, slot 1 would still hold 93.0 in its level array and 10.0 in `frequency[0]` after that faulty call. The test would then fail and report the slot number. That is the behaviour the test name already claims to protect.

The storeResults checks have a similar weakness. They compare `spl[3]` with 94.0 and `pmax2[3]` with the value expected for the driver-2 flag. `PointResults` carries eleven numbers that have a matching array in `ResultSlot`, and nine of them are not compared there. A mix-up of `x1` and `x2`, or of `zReal` and `zImag`, would go straight into a graph without any failure here.

For the empty state I want one description that the start test and the clearing test share. The constructor is documented as starting with `ClearValues`, so both tests are about the same state, and two separate lists of samples could drift apart. A small function, `expectEmpty`, takes a slot and checks `isFilled()`, `frequency[0]`, the whole of `spl` and `pmax1` against -1e10, and the whole of `zReal`, `zImag` and `contourA` against 0. The old samples are all contained in these checks, so nothing that is verified today is lost.

I deliberately keep the frequency check at entry 0. `isFilled()` decides by `frequency[0] > 0.01`, so this entry alone says whether a slot counts as filled. I also leave `x1`, `zel`, `splMax` and `phase` out of the empty state. Their start values are stated neither in the headers nor in the present checks, and a test should not pin down a number that I would have to guess.

The array comparison itself is a template over the array length, because `contourA` has `kHornNodes` entries while the other arrays have `kSlotPoints`. It uses `ASSERT_EQ` inside a void function. The first wrong entry therefore ends the check of that one array, and the next array is still examined. Without this, one wrong fill value would print up to 170 nearly identical failures. The message contains the array name and the index, and `SCOPED_TRACE(s)` adds the slot.

Comparing a whole `std::array` with a prepared array in a single `EXPECT_EQ` would also work. However, a mismatch would then probably print a long list of numbers in which the wrong one is hard to spot. Naming the entry directly is more useful to someone who has to find the cause.

The driver-2 arrays need their own checks after clearing, because `clearSlot` is documented to leave them alone. The present test looks at `x2[10]` in slot 0. I keep that comparison with 1.0 for every slot and add `pmax2[10]` with 25.0, which is the value `fillFlat` writes there. These two checks stay outside the shared function, since kept driver-2 contents are a property of clearing and not of a slot that never held a run.

In the cyclic test, the fifth run replaces slot 0 and its level of 94.0 is checked. Nothing shows that the other three runs are still there, although overlaying earlier runs is the purpose of the store. The run counter gives levels of 90.0 plus the run number, so slots 1, 2 and 3 must hold 91.0, 92.0 and 93.0. A short loop after the slot 0 check covers this, and the rest of the test can stay as it is.

For storeResults I pair each member of `PointResults` with its array in `ResultSlot` in a table of member pointers. The new test walks the table to give every quantity a different value from 1 to 11, stores the point at entry 3, and walks the table again to compare. Writing out eleven assignments and eleven comparisons would be possible, but it would make it easy to forget a quantity on one side. The table also makes it cheap to look at the other entries of each array.

The distinct values matter. In table order `x1` gets 3 and `x2` gets 4, so an exchange of the two would put 4 into `x1[3]` where 3 is expected. If both numbers were left at their default of 0, the same exchange would not be noticed. Because a new `ResultSlot` has its arrays zeroed, every entry except 3 must still read 0.0, which also catches a write at a neighbouring index. `hasDriver2` is set to true, as `pmax2` is only written in that case.

Only this test file has to change, and its opening comment should say what is now covered. The file already uses `std::array` and `std::vector` without including their headers, and the new helper names `std::array` directly, so I include both. The expectations rest on the documented contract of the slots and of storeResults, which is described as writing one point into entry i. That the frequency is among the values it writes follows from this description, but it is the one point I would confirm first if the new test failed.

@@ -2,17 +2,65 @@
  * Checks the store of result slots that the graphs draw from: its empty start values, the cyclic
  * choice of the slot a run writes, and clearing. It also checks the fixed slot colours and the
  * small squares that mark the selected slot. Runs come from fillFlat instead of the solver.
- * storeResults is checked for how it writes one frequency point into a slot.
+ * Empty slots are checked through whole arrays. storeResults is checked for how it writes one
+ * frequency point into a slot: each quantity into its own array, at the given entry only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "PlotsTestSupport.h"
 #include "ResultSlots.h"
 #include "Results.h"
 
 using namespace velumo;
+
+namespace {
+
+// Checks every entry of one slot array; a failure names the first entry that differs.
+template <size_t N>
+void expectAllEqual(const char* name, const std::array<double, N>& values, double expected)
+{
+    for (size_t k = 0; k < N; ++k)
+        ASSERT_EQ(values[k], expected) << name << '[' << k << ']';
+}
+
+// The state of a slot without a run. Entry 0 of the frequencies decides whether it is filled.
+void expectEmpty(const ResultSlot& s)
+{
+    EXPECT_FALSE(s.isFilled());
+    EXPECT_EQ(s.frequency[0], 0.0);
+    expectAllEqual("spl", s.spl, -1e10);
+    expectAllEqual("pmax1", s.pmax1, -1e10);
+    expectAllEqual("zReal", s.zReal, 0.0);
+    expectAllEqual("zImag", s.zImag, 0.0);
+    expectAllEqual("contourA", s.contourA, 0.0);
+}
+
+// One quantity of a frequency point and the slot array that stores it.
+struct StoredQuantity {
+    const char* name;
+    double PointResults::*point;
+    std::array<double, kSlotPoints> ResultSlot::*stored;
+};
+
+const StoredQuantity kStoredQuantities[] = {
+    { "frequency", &PointResults::f, &ResultSlot::frequency },
+    { "spl", &PointResults::spl, &ResultSlot::spl },
+    { "x1", &PointResults::x1, &ResultSlot::x1 },
+    { "x2", &PointResults::x2, &ResultSlot::x2 },
+    { "splMax", &PointResults::splMax, &ResultSlot::splMax },
+    { "pmax1", &PointResults::pmax1, &ResultSlot::pmax1 },
+    { "pmax2", &PointResults::pmax2, &ResultSlot::pmax2 },
+    { "zel", &PointResults::zel, &ResultSlot::zel },
+    { "zReal", &PointResults::zReal, &ResultSlot::zReal },
+    { "zImag", &PointResults::zImag, &ResultSlot::zImag },
+    { "phase", &PointResults::phase, &ResultSlot::phase },
+};
+
+} // namespace
 
 // An empty slot has frequency 0, spl and pmax1 at -1e10, and zReal at 0. anyFilled is false in
 // this state.
@@ -21,11 +69,9 @@
     auto results = std::make_unique<ResultSlots>();
     EXPECT_FALSE(results->anyFilled());
     EXPECT_EQ(results->curveSlot(), 0);
-    for (const ResultSlot& s : results->all()) {
-        EXPECT_EQ(s.frequency[0], 0.0);
-        EXPECT_EQ(s.spl[169], -1e10);
-        EXPECT_EQ(s.pmax1[0], -1e10);
-        EXPECT_EQ(s.zReal[5], 0.0);
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        expectEmpty(results->slot(s));
     }
 }
 
@@ -43,6 +89,9 @@
     EXPECT_EQ(written, (std::vector<int> { 0, 1, 2, 3, 0 }));
     EXPECT_EQ(results->curveSlot(), 1);
     EXPECT_EQ(results->slot(0).spl[10], 94.0); // the fifth run replaced slot 0
+    // The runs before it are still in slots 1 to 3.
+    for (int s = 1; s < kSlotCount; ++s)
+        EXPECT_EQ(results->slot(s).spl[10], 90.0 + s) << s;
     // Choosing a slot ignores indices out of range.
     results->setCurveSlot(2);
     // 4 and -1 lie outside 0..3 and leave the choice at 2. beginRun then returns slot 2.
@@ -55,16 +104,20 @@
 TEST(ResultSlots, clearValuesEmptiesEverySlotButKeepsDriverTwo)
 {
     auto results = std::make_unique<ResultSlots>();
-    test::fillFlat(results->beginRun(), 93.0, 8.0);
-    results->slot(0).contourA[50] = 0.1;
+    for (int s = 0; s < kSlotCount; ++s) {
+        test::fillFlat(results->slot(s), 93.0, 8.0);
+        results->slot(s).contourA[50] = 0.1;
+    }
     ASSERT_TRUE(results->anyFilled());
     // ClearValues resets spl to -1e10 and zImag and contourA to 0. x2 keeps fillFlat's 1.0.
     results->ClearValues();
     EXPECT_FALSE(results->anyFilled());
-    EXPECT_EQ(results->slot(0).spl[10], -1e10);
-    EXPECT_EQ(results->slot(0).zImag[10], 0.0);
-    EXPECT_EQ(results->slot(0).contourA[50], 0.0);
-    EXPECT_EQ(results->slot(0).x2[10], 1.0);
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        expectEmpty(results->slot(s));
+        EXPECT_EQ(results->slot(s).x2[10], 1.0);
+        EXPECT_EQ(results->slot(s).pmax2[10], 25.0);
+    }
 }
 
 TEST(SlotColours, blackRedGreenBlue)
@@ -122,3 +175,21 @@
     storeResults(*slot, 3, r);
     EXPECT_EQ(slot->pmax2[3], 7.0);
 }
+
+// Each quantity gets its own value, 1 to 11, so that two exchanged ones show. Entry 3 takes the
+// values and all other entries stay at 0.
+TEST(ResultSlots, storeResultsWritesEachQuantityAtItsEntryOnly)
+{
+    auto slot = std::make_unique<ResultSlot>();
+    PointResults r;
+    r.hasDriver2 = true;
+    double value = 0.0;
+    for (const StoredQuantity& q : kStoredQuantities)
+        r.*q.point = ++value;
+    storeResults(*slot, 3, r);
+    for (const StoredQuantity& q : kStoredQuantities) {
+        const auto& stored = (*slot).*q.stored;
+        for (size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(stored[k], k == 3 ? r.*q.point : 0.0) << q.name << '[' << k << ']';
+    }
+}
